When a check on a generated shader's text fails in the remap program tests, the output hardly helps. A missing define shows up as two huge position numbers. Checks that run for every model do not say which model or GLSL version failed, and a mismatch between two sources prints both in full. Make the failures explain themselves: name the missing or unwanted text, show the relevant lines with their line numbers, show where two sources first differ, and identify the model and GLSL version where a test loops over them. What is checked must stay the same.

Most checks in these tests ask whether a shader source has a certain piece of text, and they do it by comparing the result of `find` with `std::string::npos`. That is a correct condition but a poor report. When `EXPECT_NE(t.fragment.find(c.define), std::string::npos)` fails, both operands are `npos`, so googletest prints the same very large integer twice. The expression names the variable `c.define`, but not the text it holds.

The evaluator test makes this worse, because it runs its body for nine model ids and, inside that, for two GLSL variants. A failure there carries only the source line and the two numbers. Nothing tells me whether model 0 or model 8 went wrong, or whether it was the 3.30 or the 1.20 text, so I would have to add temporary prints before I could start on the real problem.

The comparisons of whole sources have the opposite fault. `EXPECT_EQ(on_disk, zem::remap_core_glsl())` prints both operands as escaped strings in full before any line diff. Both are complete shader sources, so the one differing line is buried. The same holds for the comparisons of `a.fragment.source` and `d.fragment.source` with the preview text.

I want the conditions to stay exactly as they are and only the reporting to change. The natural tool is a small set of predicates that return `testing::AssertionResult`, used with `EXPECT_TRUE`. Each one computes the same `find`, `rfind` or equality as today and builds its message only on failure. The header `gtest/gtest.h` already provides everything this needs, so no new dependency appears.

Googletest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It does name the needle, but it also prints the whole haystack, which here is a full shader, and that is the noise I am trying to remove. Streaming a hand-written message after every existing check is the other option. It would repeat the same text many times and would still leave the long dumps of the equality checks in place.

The shared piece is `line_at`, which turns a position into a numbered, quoted line. It looks backwards for the previous line end with `rfind`. When there is none, the result is `npos`, and adding 1 wraps to 0, which is the start of the text. Position 0 is handled separately, since `at - 1` would otherwise wrap around and start the search from the end of the text.

The quoted line includes its own line end, and it goes through `testing::PrintToString`, so control characters appear as escapes. This matters for differences that are invisible on a terminal. If one text is "a\n" and the other is "a", they part at byte 1, and the message shows line 1 as "a\n" on one side and "a" on the other. Without the line end, both sides would look identical. A stray carriage return becomes visible for the same reason.

`same_text` finds the first difference with the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other. In that case the position equals the length of the shorter text, and `line_at` accepts that: `find` gives `npos`, `std::min` brings it back to the size, and `substr` clamps the count. For "a\nb\n" against "a\nc\n", the message gives byte 2 and quotes line 2 of each, "b\n" and "c\n".

`contains` reports the sizes of the text and the piece, and quotes the first line of the piece. Quoting only the first line is deliberate, because one of the pieces is the whole core. `lacks` is the opposite check. When the unwanted text is present, it quotes the line it stands in, which is more useful than the bare offset that `EXPECT_EQ` prints today. `starts_with` keeps the `rfind(prefix, 0) == 0` idiom, so the comment that explains the idiom belongs there, and it shows the actual first line when a `#version` is wrong.

For a define with the wrong value, knowing that the expected line is absent is only half of the answer. I therefore stream `defines_of` after those checks, which lists each line that defines a macro starting with the given name, or says that there is none. Googletest evaluates streamed operands only when the check fails, so a passing run does not pay for the search.

Take ACES mode 2 as an example, and suppose the program wrongly emitted `#define HV_ACES_MODE 0`. Under the present lines, the failure shows `npos` twice, followed by a bare 2. Under the new lines, it says that a piece of 23 bytes is missing, quotes "#define HV_ACES_MODE 2\n", gives the ACES mode as 2, and lists the define that is really there with its line number. With the correct define in place, both versions pass silently.

In the evaluator test, a `SCOPED_TRACE` in the outer loop names the model id together with its `get_color_space_name`, and one in the inner loop names the GLSL version. The four `#version` checks stand outside the inner loop, but the variable names `t330` and `t120` in the printed expression already identify the variant. The loop over variants in the fixed-grid test gets the same kind of trace.

In that loop I keep the fatal assertion for the define `#define HV_FIXED_GRIDS 5`, because the order check after it has no meaning without a position. The define becomes one local string, so the presence check and the order check cannot drift apart. The preview check for model 6 and grid set 9 looks for two adjacent defines. There I list every macro that starts with `HV_FIXED_`, so a swapped order or an extra line between them can be read directly from the line numbers.

The new checks accept and reject the same texts as the old ones. `find` and `rfind` get the same arguments, and equality is still full string equality. The pointers returned by `remap_core_glsl` and held in the descriptors' `source` fields become `std::string` when passed, which compares the same characters. The helpers stay in this file's anonymous namespace, since they serve these shader texts, and the shared test support header does not have to grow for them. There is nothing further to pin down with a test of its own, because no program behaviour changes.

@@ -14,6 +14,72 @@
 namespace {
 
 using zem::RemapProgramVariant;
+
+// The checks below look into whole shader sources. A failed find() prints only positions, and a
+// failed comparison prints both sources in full; these helpers say what is wrong instead.
+
+// The line of `text` that holds position `at`: its number, from 1, and the line quoted with its
+// line end, so that a missing one shows.
+std::string line_at(const std::string& text, std::size_t at) {
+    // Without a line end before `at`, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+    return "line " + std::to_string(breaks + 1) + ": " + testing::PrintToString(text.substr(begin, end - begin + 1));
+}
+
+// Whether the texts are equal; a failure shows the first line where they part.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes part at byte " << at << "\n  first text,  " << line_at(actual, at)
+                                       << "\n  second text, " << line_at(expected, at);
+}
+
+// Whether `text` holds `piece`. A failure quotes the first line of the piece only: it may be the
+// whole core.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a text of " << text.size() << " bytes lacks a piece of " << piece.size()
+                                       << " bytes that begins with " << line_at(piece, 0);
+}
+
+// Whether `text` is free of `piece`; a failure shows the line where it stands.
+testing::AssertionResult lacks(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(piece) << " stands in " << line_at(text, at);
+}
+
+// Whether `text` starts with `prefix`; a failure shows the first line it has instead.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    // `rfind(prefix, 0) == 0` is the starts-with idiom: a backward search from position 0 can
+    // only match at the very start.
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(prefix) << " at the start, found "
+                                       << line_at(text, 0);
+}
+
+// For the message of a check on a define: the lines of `text` that define a macro whose name
+// starts with `macro`.
+std::string defines_of(const std::string& text, const std::string& macro) {
+    const std::string start = "#define " + macro;
+    std::string found;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+        found += "\n  " + line_at(text, at);
+    }
+    return found.empty() ? "no define of " + macro : "defines of " + macro + ":" + found;
+}
 
 TEST(RemapProgramText, ColorSpaceNamesSelectTheVariant) {
     const struct {
@@ -31,7 +97,7 @@
     const std::filesystem::path root = HUEVANE_SOURCE_DIR;
     const std::string on_disk = huevane::test::read_text(root / "resources" / "shaders" / "remap_core.glsl");
     ASSERT_FALSE(on_disk.empty());
-    EXPECT_EQ(on_disk, zem::remap_core_glsl());
+    EXPECT_TRUE(same_text(on_disk, zem::remap_core_glsl()));
 }
 
 // Each of the nine model ids is checked in both GLSL variants, with the ACES mode held at 0.
@@ -40,24 +106,24 @@
     for (int model = 0; model < 9; ++model) {
         const auto t330 = zem::evaluator_program_text(RemapProgramVariant::glsl_330, model, 0);
         const auto t120 = zem::evaluator_program_text(RemapProgramVariant::glsl_120, model, 0);
-        // `rfind(prefix, 0) == 0` is the starts-with idiom: a backward search from position 0 can
-        // only match at the very start.
-        EXPECT_EQ(t330.fragment.rfind("#version 330\n", 0), 0u);
-        EXPECT_EQ(t120.fragment.rfind("#version 120\n", 0), 0u);
-        EXPECT_EQ(t330.vertex.rfind("#version 330\n", 0), 0u);
-        EXPECT_EQ(t120.vertex.rfind("#version 120\n", 0), 0u);
+        SCOPED_TRACE("model " + std::to_string(model) + " (" + zem::get_color_space_name(model) + ")");
+        EXPECT_TRUE(starts_with(t330.fragment, "#version 330\n"));
+        EXPECT_TRUE(starts_with(t120.fragment, "#version 120\n"));
+        EXPECT_TRUE(starts_with(t330.vertex, "#version 330\n"));
+        EXPECT_TRUE(starts_with(t120.vertex, "#version 120\n"));
         for (const auto* t : {&t330, &t120}) {
-            EXPECT_NE(t->fragment.find(core), std::string::npos);
+            SCOPED_TRACE(t == &t330 ? "GLSL 3.30" : "GLSL 1.20");
+            EXPECT_TRUE(contains(t->fragment, core));
             // The model is baked in as a define rather than left as a token to replace. For
             // example, model 3 must produce "#define HV_FIXED_MODEL HV_MODEL_hsp\n", with the name
             // coming from get_color_space_name.
-            EXPECT_EQ(t->fragment.find("COLORSPACE"), std::string::npos);
-            EXPECT_NE(t->fragment.find(std::string("#define HV_FIXED_MODEL HV_MODEL_") +
-                                       zem::get_color_space_name(model) + "\n"),
-                      std::string::npos);
-            EXPECT_NE(t->vertex.find("vertexPosition_modelspace"), std::string::npos);
-            EXPECT_NE(t->vertex.find("texcoord"), std::string::npos);
-            EXPECT_NE(t->vertex.find("uniform mat4 projection;"), std::string::npos);
+            EXPECT_TRUE(lacks(t->fragment, "COLORSPACE"));
+            EXPECT_TRUE(contains(t->fragment, std::string("#define HV_FIXED_MODEL HV_MODEL_") +
+                                                  zem::get_color_space_name(model) + "\n"))
+                << defines_of(t->fragment, "HV_FIXED_MODEL");
+            EXPECT_TRUE(contains(t->vertex, "vertexPosition_modelspace"));
+            EXPECT_TRUE(contains(t->vertex, "texcoord"));
+            EXPECT_TRUE(contains(t->vertex, "uniform mat4 projection;"));
         }
     }
 }
@@ -72,20 +138,21 @@
     // 0.
     for (const auto& c : cases) {
         const auto t = zem::evaluator_program_text(RemapProgramVariant::glsl_330, 3, c.mode);
-        EXPECT_NE(t.fragment.find(c.define), std::string::npos) << c.mode;
+        EXPECT_TRUE(contains(t.fragment, c.define))
+            << "ACES mode " << c.mode << ", " << defines_of(t.fragment, "HV_ACES_MODE");
     }
 }
 
 TEST(RemapProgramText, PreviewProgramReadsTheModelFromTheBlock) {
     const auto t = zem::preview_program_text();
-    EXPECT_EQ(t.vertex.rfind("#version 410\n", 0), 0u);
-    EXPECT_EQ(t.fragment.rfind("#version 410\n", 0), 0u);
-    EXPECT_NE(t.fragment.find(zem::remap_core_glsl()), std::string::npos);
+    EXPECT_TRUE(starts_with(t.vertex, "#version 410\n"));
+    EXPECT_TRUE(starts_with(t.fragment, "#version 410\n"));
+    EXPECT_TRUE(contains(t.fragment, zem::remap_core_glsl()));
     // The no-argument preview text has no fixed-model define, so its shader must take the model
     // from the uniform block at run time.
-    EXPECT_EQ(t.fragment.find("HV_FIXED_MODEL HV_MODEL"), std::string::npos);
-    EXPECT_NE(t.vertex.find("layout(location = 0) in vec2 position;"), std::string::npos);
-    EXPECT_NE(t.vertex.find("layout(location = 1) in vec2 uv;"), std::string::npos);
+    EXPECT_TRUE(lacks(t.fragment, "HV_FIXED_MODEL HV_MODEL"));
+    EXPECT_TRUE(contains(t.vertex, "layout(location = 0) in vec2 position;"));
+    EXPECT_TRUE(contains(t.vertex, "layout(location = 1) in vec2 uv;"));
 }
 
 // Only the grids of a set are compiled in when the set is fixed: llvmpipe runs the code of a
@@ -93,20 +160,22 @@
 TEST(RemapProgramText, FixedGridSetsAndModels) {
     const auto block = zem::evaluator_program_text(RemapProgramVariant::glsl_330, 3, 0);
     // Without a grid set, the block's per-grid flags decide at run time which grids are evaluated.
-    EXPECT_EQ(block.fragment.find("#define HV_FIXED_GRIDS"), std::string::npos) << "the block's flags choose";
+    EXPECT_TRUE(lacks(block.fragment, "#define HV_FIXED_GRIDS")) << "the block's flags choose";
     for (const auto variant : {RemapProgramVariant::glsl_330, RemapProgramVariant::glsl_120}) {
+        SCOPED_TRACE(variant == RemapProgramVariant::glsl_330 ? "GLSL 3.30" : "GLSL 1.20");
         // The fourth argument is false and the fifth is the grid set 5, which is bits 0 and 2.
         const auto t = zem::evaluator_program_text(variant, 3, 0, false, 5);
-        const auto at = t.fragment.find("#define HV_FIXED_GRIDS 5\n");
-        ASSERT_NE(at, std::string::npos);
+        const std::string define = "#define HV_FIXED_GRIDS 5\n";
+        ASSERT_TRUE(contains(t.fragment, define)) << defines_of(t.fragment, "HV_FIXED_GRIDS");
         // The define must come before the core so that the core's preprocessor tests see it.
-        EXPECT_LT(at, t.fragment.find(zem::remap_core_glsl())) << "defined before the core";
+        EXPECT_LT(t.fragment.find(define), t.fragment.find(zem::remap_core_glsl())) << "defined before the core";
     }
     const auto preview = zem::preview_program_text(6, 9);
-    EXPECT_NE(preview.fragment.find("#define HV_FIXED_MODEL 6\n#define HV_FIXED_GRIDS 9\n"), std::string::npos);
+    EXPECT_TRUE(contains(preview.fragment, "#define HV_FIXED_MODEL 6\n#define HV_FIXED_GRIDS 9\n"))
+        << defines_of(preview.fragment, "HV_FIXED_");
     // Model id 12 makes the preview ignore the grid set 9 as well, giving exactly the default
     // text.
-    EXPECT_EQ(zem::preview_program_text(12, 9).fragment, zem::preview_program_text().fragment)
+    EXPECT_TRUE(same_text(zem::preview_program_text(12, 9).fragment, zem::preview_program_text().fragment))
         << "an id outside 0..8 keeps the program that reads the block";
 
     // The descriptor is returned by reference. Comparing addresses shows that one object is cached
@@ -115,7 +184,7 @@
     EXPECT_EQ(&a, &zem::remap_pass_shader_desc(3, 1)) << "made once per variant";
     EXPECT_NE(&a, &zem::remap_pass_shader_desc(3, 3));
     EXPECT_NE(&a, &zem::remap_pass_shader_desc(0, 1));
-    EXPECT_EQ(std::string(a.fragment.source), zem::preview_program_text(3, 1).fragment);
+    EXPECT_TRUE(same_text(a.fragment.source, zem::preview_program_text(3, 1).fragment));
     EXPECT_STREQ(a.uniform_blocks[0].uniforms[0].name, "params.warp_type") << "the same block as the generic pass";
     // Model -1 with the full mask 31 is the same object as the generic no-argument descriptor.
     EXPECT_EQ(&zem::remap_pass_shader_desc(-1, 31), &zem::remap_pass_shader_desc());
@@ -142,7 +211,8 @@
     EXPECT_NE(&circular, &zem::remap_pass_shader_desc(3, 1 | zem::main_grid_rectangular));
     // 1 | main_grid_circular is written out as 65, so the circular flag shows up in the shader as
     // 64 added to the mask.
-    EXPECT_NE(std::string(circular.fragment.source).find("#define HV_FIXED_GRIDS 65\n"), std::string::npos);
+    EXPECT_TRUE(contains(circular.fragment.source, "#define HV_FIXED_GRIDS 65\n"))
+        << defines_of(circular.fragment.source, "HV_FIXED_GRIDS");
 }
 
 TEST(RemapPassDescription, BlockOfTwentyThreeMembersAndSixSamplers) {
@@ -156,7 +226,7 @@
     EXPECT_STREQ(d.attrs[1].name, "uv");
     EXPECT_STREQ(d.vertex.entry, "main");
     EXPECT_STREQ(d.fragment.entry, "main");
-    EXPECT_EQ(std::string(d.fragment.source), zem::preview_program_text().fragment);
+    EXPECT_TRUE(same_text(d.fragment.source, zem::preview_program_text().fragment));
 
     const auto& b = d.uniform_blocks[0];
     EXPECT_EQ(b.stage, shader_stage_fragment);
